The point list test that answers a row question after a re-sort has gaps. The only outside change it tries is a valid point deleted meanwhile, confirmed through the Delete key. The context menu is not tried in that situation. Nor are a deleted point that is undeleted meanwhile, a point that drops out of the filter, or a user who declines. Cover those situations, and check what Undelete and Cancel do to the map and the list. Also pin that a refused Delete does not spoil the next question about the same point. A wrong answer here costs the user a saved place.

The test drives three ways of asking: the Delete key, the context menu and a click on a deleted row. It then posts a fix at 59.9, 25.0 so that the distance order changes, answers the question, and compares the states of four points with an expected string. The frame is sound. What it lacks is variety in what happens between the question and the answer, and in the answer itself.

The cause is the shape of `Case`. Its only description of the interval is `deletedElsewhere`, a bool, so a row can say that the asked point was deleted by another road or that nothing happened, and no more. The answer is fixed as well: the Delete key path always presses Return, the context menu path always clicks the first action, and the click path always chooses "Undelete".

The controller promises more than that. The comment on `identifierForRow` says that a Delete is answered for the point asked about, and for nothing once the point is filtered away, hidden, or deleted meanwhile. The identifier holds the point and whether it is deleted. So a change in the other direction, from deleted to valid, should refuse the answer too, and no case exercises that.

I replace the bool with a small enum, `Meanwhile`, with the values `nothing`, `deleted`, `undeleted` and `filteredAway`. A second and third bool next to the first would allow combinations that make no sense, such as deleted and undeleted at once. An enum also lets the step that changes the point be a switch, which matches how the test already handles `Way`.

Undeleting meanwhile is the most telling new situation. Take the Delete key on "Old North", which is deleted when the question is asked, so Delete means hide. If `deletedAt` is cleared before Return, Delete on the same row would mean something else: it would delete a valid point. The expected string is "valid valid valid deleted". A controller that matched the point alone and ignored its state would leave "Old North" deleted, and the comparison would fail.

For the filtered case I considered typing into the search field while the menu is open. That would mix the question under test with how the field takes keys under a popup. It is simpler to open the list with the stored filter "street", which matches through the subtitles that the test points get, and then to set the asked point's subtitle to "elsewhere". Its title does not contain "street", so the recompute triggered by the fix drops it.

With "North" as the asked point, the filtered case starts with the same four rows as the others, so the existing assertion on `contentRows()` still holds. After the fix "North" is off the list but still valid in the store. Return must then change nothing, which gives "valid valid deleted deleted". Under the present lines this sequence cannot be written down at all, since the filter is always the empty text.

A case like this can pass for the wrong reason if the point never left the list. I therefore assert, right after the fix, that the asked point is listed exactly when the case is not `filteredAway`. If the subtitle trick ever stops working, the failure appears at that precondition rather than as a puzzling state string later.

I leave out a point hidden meanwhile, although the controller's comment mentions it. A hidden point reads as "hidden" in the state string whether or not a late Delete touches it again, so such a case would look like coverage and prove little. I also add no undelete answered after an outside change, because the comment on `identifierForRow` speaks of Delete and I would be guessing at the alert's behaviour.

Declining becomes a `confirmed` member. For the two menu ways it means Escape instead of Return or the mouse click, and for the alert it means "Cancel" instead of "Undelete". In all three declined cases the expected string is "valid valid deleted deleted", the state before the question. They guard against a question that acts when it is closed rather than when it is confirmed.

The state string alone says little about the undelete road. On confirmation the list asks the map to add the point and zoom in on it, and then it closes. After a re-sort the danger is that a neighbouring point is sent to the map. So for `Way::click` I check that the calls are "addPoint Old North" and "zoomInOnPoint Old North" and that nothing is presented. When declined, the calls must be empty and the navigation controller must still be presented.

Those calls accumulate in the recording map, which is shared by every pass of the loop, so I clear them while setting up each case. Without that, the declined undelete would see the two calls left by the confirmed one. I make no claim about map calls for the Delete ways, since what the map hears about deletions is a separate subject.

One more situation does not fit the table, because it needs two questions in a row. If a refused answer left something pending, the next Delete on the same point might be refused or misapplied. A separate test opens with "North" and "South" valid, asks about "North", deletes it elsewhere and then presses Return. The content must be "South" in the first section and "North" in the second, with `hiddenAt` still empty. Asking again at the point's new place and confirming must hide it, leaving "South" alone.

In that second test I keep a single deleted point, so nothing depends on how the deleted section orders its rows. Both steps also compare `shownRows()` with `contentRows()`, because a refused batch that left the table behind the content would otherwise go unnoticed. The six existing cases keep their points, ways and expected states; they only spell out `Meanwhile` and `confirmed`.

@@ -154,27 +154,54 @@
 
 // A row action waits for the user's answer (the Delete menu, the undelete alert) while a position
 // fix re-sorts the distance order: the answer acts on the point asked about, wherever it moved, and
-// on nothing once that point is no longer listed as it was.
+// on nothing once that point is no longer listed as it was, or when the user declines.
 TEST_F(PointTableScreen, ARowActionAnsweredAfterAResortActsOnThePointAskedAbout) {
     enum class Way { deleteKey, contextMenu, click };
+    // What happens to the asked point by another road before the answer.
+    enum class Meanwhile { nothing, deleted, undeleted, filteredAway };
     struct Case {
         const char* name;
         Way way;
         const char* asked;
-        bool deletedElsewhere;  // the asked point is deleted by another road before the answer
+        Meanwhile meanwhile;
+        bool confirmed;  // false: Escape in the menu, Cancel in the alert
         const char* states;
     };
     // States after the answer, in the order North, South, Old North, Old South.
     const Case cases[] = {
-        {"Delete key on a valid point", Way::deleteKey, "North", false, "deleted valid deleted deleted"},
-        {"context menu on a valid point", Way::contextMenu, "North", false, "deleted valid deleted deleted"},
-        {"Delete key on a deleted point", Way::deleteKey, "Old North", false, "valid valid hidden deleted"},
-        {"context menu on a deleted point", Way::contextMenu, "Old North", false,
+        {"Delete key on a valid point", Way::deleteKey, "North", Meanwhile::nothing, true,
+         "deleted valid deleted deleted"},
+        {"context menu on a valid point", Way::contextMenu, "North", Meanwhile::nothing, true,
+         "deleted valid deleted deleted"},
+        {"Delete key on a deleted point", Way::deleteKey, "Old North", Meanwhile::nothing, true,
          "valid valid hidden deleted"},
-        {"undelete", Way::click, "Old North", false, "valid valid valid deleted"},
+        {"context menu on a deleted point", Way::contextMenu, "Old North", Meanwhile::nothing, true,
+         "valid valid hidden deleted"},
+        {"undelete", Way::click, "Old North", Meanwhile::nothing, true, "valid valid valid deleted"},
         // Delete would now hide it, which is not what was asked.
-        {"Delete key on a point deleted meanwhile", Way::deleteKey, "North", true,
+        {"Delete key on a point deleted meanwhile", Way::deleteKey, "North", Meanwhile::deleted, true,
          "deleted valid deleted deleted"},
+        {"context menu on a point deleted meanwhile", Way::contextMenu, "North", Meanwhile::deleted, true,
+         "deleted valid deleted deleted"},
+        // Hiding was asked; Delete would now delete a valid point.
+        {"Delete key on a point undeleted meanwhile", Way::deleteKey, "Old North", Meanwhile::undeleted,
+         true, "valid valid valid deleted"},
+        {"context menu on a point undeleted meanwhile", Way::contextMenu, "Old North",
+         Meanwhile::undeleted, true, "valid valid valid deleted"},
+        // No longer listed at all.
+        {"Delete key on a valid point filtered away", Way::deleteKey, "North", Meanwhile::filteredAway,
+         true, "valid valid deleted deleted"},
+        {"context menu on a valid point filtered away", Way::contextMenu, "North",
+         Meanwhile::filteredAway, true, "valid valid deleted deleted"},
+        {"Delete key on a deleted point filtered away", Way::deleteKey, "Old North",
+         Meanwhile::filteredAway, true, "valid valid deleted deleted"},
+        // The user declines.
+        {"Delete key declined", Way::deleteKey, "North", Meanwhile::nothing, false,
+         "valid valid deleted deleted"},
+        {"context menu declined", Way::contextMenu, "Old North", Meanwhile::nothing, false,
+         "valid valid deleted deleted"},
+        {"undelete declined", Way::click, "Old North", Meanwhile::nothing, false,
+         "valid valid deleted deleted"},
     };
     const auto stateOf = [](const points::QuovaMapPoint& point) -> std::string {
         return point.hiddenAt() ? "hidden" : point.deletedAt() ? "deleted" : "valid";
@@ -191,7 +218,10 @@
         };
         location_ = platform::CLLocation(61.1, 25.0);
         platform::UserDefaults::standard().set(PointTableViewController::kLastSortOrderKey, "byDistance");
-        platform::UserDefaults::standard().set(PointTableViewController::kLastFilterKey, "");
+        // "street" is in every point's subtitle and in no title.
+        platform::UserDefaults::standard().set(PointTableViewController::kLastFilterKey,
+                                               test.meanwhile == Meanwhile::filteredAway ? "street" : "");
+        map_->calls.clear();
         platform::PresentationRecorder recorder;
         open();
         ASSERT_EQ(contentRows(), (Rows{{"North", "South"}, {"Old North", "Old South"}}));
@@ -226,22 +256,40 @@
             ASSERT_NE(menu, nullptr);
         }
 
-        // The list moves under it.
-        if (test.deletedElsewhere) points::QuovaMapPointStore::shared().deletePoint(asked);
+        // The list moves under it, and the point itself may change.
+        switch (test.meanwhile) {
+            case Meanwhile::nothing:
+                break;
+            case Meanwhile::deleted:
+                points::QuovaMapPointStore::shared().deletePoint(asked);
+                break;
+            case Meanwhile::undeleted:
+                asked->setDeletedAt(std::nullopt);
+                break;
+            case Meanwhile::filteredAway:
+                asked->setSubtitle("elsewhere");
+                break;
+        }
         postFix(59.9, 25.0);
         ASSERT_EQ(list_->content().indexPathOfPoint(byTitle.at("South"))->row, 0);
+        ASSERT_EQ(list_->content().indexPathOfPoint(asked).has_value(),
+                  test.meanwhile != Meanwhile::filteredAway);
 
         // The answer.
         switch (test.way) {
             case Way::deleteKey:
-                QTest::keyClick(menu, Qt::Key_Return);
+                QTest::keyClick(menu, test.confirmed ? Qt::Key_Return : Qt::Key_Escape);
                 break;
             case Way::contextMenu:
+                if (!test.confirmed) {
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                    break;
+                }
                 QTest::mouseClick(menu, Qt::LeftButton, {},
                                   menu->actionGeometry(menu->actions().value(0)).center());
                 break;
             case Way::click:
-                EXPECT_TRUE(recorder.chooseAction("Undelete"));
+                EXPECT_TRUE(recorder.chooseAction(test.confirmed ? "Undelete" : "Cancel"));
                 break;
         }
         settle();
@@ -249,6 +297,15 @@
         for (const char* title : {"North", "South", "Old North", "Old South"})
             states += (states.empty() ? "" : " ") + stateOf(*byTitle.at(title));
         EXPECT_EQ(states, test.states);
+        // Undelete shows the asked point on the map and closes the list; Cancel does neither.
+        if (test.way == Way::click && test.confirmed) {
+            const std::string title = test.asked;
+            EXPECT_THAT(map_->calls, ElementsAre("addPoint " + title, "zoomInOnPoint " + title));
+            EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+        } else if (test.way == Way::click) {
+            EXPECT_THAT(map_->calls, ::testing::IsEmpty());
+            EXPECT_EQ(presenter_->presentedViewController(), navigation_);
+        }
         if (presenter_->presentedViewController()) {
             EXPECT_EQ(shownRows(), contentRows());
         }
@@ -257,6 +314,45 @@
         window_.reset();
         presenter_.reset();
     }
+}
+
+// A refused answer leaves nothing behind: the next Delete on the same point, in its new place, is
+// asked and answered for what the point is now.
+TEST_F(PointTableScreen, DeleteAskedAgainAfterARefusedAnswerActsOnThePointAsItIsNow) {
+    auto north = addPoint("North", 61.0, 25.0);
+    addPoint("South", 60.0, 25.0);
+    location_ = platform::CLLocation(61.1, 25.0);
+    platform::UserDefaults::standard().set(PointTableViewController::kLastSortOrderKey, "byDistance");
+    open();
+    ASSERT_EQ(contentRows(), (Rows{{"North", "South"}}));
+    auto* table = list_->tableView();
+    const auto askAboutNorth = [&] {
+        table->selectRow(*list_->content().indexPathOfPoint(north));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Delete);
+        return QApplication::activePopupWidget();
+    };
+
+    // Asked while the point is valid, answered once it is deleted: it is not hidden.
+    auto* late = askAboutNorth();
+    ASSERT_NE(late, nullptr);
+    points::QuovaMapPointStore::shared().deletePoint(north);
+    postFix(59.9, 25.0);
+    QTest::keyClick(late, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(north->deletedAt());
+    EXPECT_FALSE(north->hiddenAt());
+    ASSERT_EQ(contentRows(), (Rows{{"South"}, {"North"}}));
+    EXPECT_EQ(shownRows(), contentRows());
+
+    // Asked about the deleted point: now it is hidden.
+    auto* again = askAboutNorth();
+    ASSERT_NE(again, nullptr);
+    QTest::keyClick(again, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(north->hiddenAt());
+    EXPECT_EQ(contentRows(), (Rows{{"South"}}));
+    EXPECT_EQ(shownRows(), contentRows());
 }
 
 TEST_F(PointTableScreen, ValidCountHeaderFollowsADeleteInDistanceOrder) {
